Skiff_SetHttpVersion refuses SKIFF_HTTP_VERSION_3 as an unknown version, even when libcurl is built with HTTP/3, so a caller has no way to ask for it. Please let callers request it. The call should succeed when libcurl supports HTTP/3 and can fall back from it to an earlier version. Otherwise it should return false, log the reason and leave the setting alone. A request whose own URL is not https, or that has a proxy, cannot use HTTP/3. It should ask for an earlier version instead, and the trace, when enabled, should say why.

Skiff_SetHttpVersion checks the version in a switch before it stores anything. It accepts the default, 1.0, 1.1 and 2, and it accepts prior knowledge when libcurl has HTTP/2. Every other value reaches the default label, which logs "Unknown HTTP version" with the number and returns false. SKIFF_HTTP_VERSION_3 is one of those values, so the library calls a version unknown although the public interface already names it as something a response can report.

The second half of the gap is SkiffHttpVersionToCurl. It has no case for HTTP/3, so even a recorded SKIFF_HTTP_VERSION_3 would become CURL_HTTP_VERSION_NONE and leave the choice to libcurl. Accepting the value in the setter is therefore not enough. The setter and the conversion have to learn it together, or the call would return true and do nothing.

Whether libcurl can do HTTP/3 is a property of the build that is loaded, so I ask it at run time through curl_version_info, as the prior knowledge case already does. The condition is now needed for HTTP/2 in two places and for HTTP/3 in one, so I put it in a small SkiffCurlHasFeature. The prior knowledge case uses it too and keeps its comment, its message and its result.

The feature bit alone does not settle the matter. As libcurl documents it, CURL_HTTP_VERSION_3 meant HTTP/3 or failure before 7.88.0, and since then it also tries earlier versions when the server does not answer over QUIC. A caller who picks a version here states a preference, and a server without HTTP/3 should not cost them the request. So the setter also compares version_num with 0x075800, which is 7.88.0, and refuses an older libcurl with a message of its own.

I considered accepting HTTP/3 everywhere and quietly using something lower when libcurl lacks it. The prior knowledge case argues against that, because it returns false rather than let the request go out in another version than the caller expects. A false result tells the caller at once that this build cannot do it, and the caller can then choose SKIFF_HTTP_VERSION_2. As in the present refusals, the function returns before the assignment, so the earlier setting stays.

The URL and the proxy are a different matter, because they belong to the request and not to the build. HTTP/3 runs over QUIC, which always carries TLS, so a plain http URL cannot use it. The proxy kinds the interface offers are HTTP, SOCKS4 and SOCKS5, and libcurl reaches servers through them over TCP. Some libcurl versions fail such a transfer outright when HTTP/3 is requested, as far as I know, instead of stepping back.

I do not want the setter to judge this, because a proxy can be set after the version, and a check in Skiff_SetHttpVersion would then depend on the order of the calls. SkiffApplyExtensionOptions runs at every start, when the settings are complete, so it is the right moment. The new SkiffVersionForStart picks the version there. The recorded httpVersion is left as the caller set it, and a later start decides afresh.

The step back goes to SKIFF_HTTP_VERSION_2, which the conversion turns into CURL_HTTP_VERSION_2TLS. For a plain http URL that means HTTP/1.1, and for https through a proxy it means HTTP/2 when the server agrees. This is the nearest existing meaning of "as new as possible". A libcurl can be built with HTTP/3 and without HTTP/2, though, and it may refuse that option. In that case the function returns SKIFF_HTTP_VERSION_DEFAULT, and libcurl chooses for itself.

The URL test is a caseless comparison with "https://", since a scheme may be written in capitals. A URL without a scheme does not match and gets an earlier version, which fits libcurl's usual guess of http for most such URLs. For the proxy I look at the text and not at proxyType, because a type without an address names no proxy. An empty text counts as no proxy too.

Take a libcurl 8.5.0 with HTTP/2 and HTTP/3, an https URL and no proxy. Today Skiff_SetHttpVersion(request, SKIFF_HTTP_VERSION_3) logs the unknown version line and returns false, and a fresh request starts with CURL_HTTP_VERSION_NONE. Afterwards the call returns true and the start passes CURL_HTTP_VERSION_3. With a plain http URL the call also returns true, but the start passes CURL_HTTP_VERSION_2TLS.

Now take libcurl 7.87.0 built with HTTP/3, whose version_num is 0x075700. The call returns false today and still returns false, but the log now says that this libcurl cannot fall back from HTTP/3. A libcurl without the feature gives false as well, with the message that it has no HTTP/3. A value that is truly unknown still reaches the default label with its present text.

A caller who asked for HTTP/3 and sees HTTP/2 in the response would otherwise have to guess the reason. The step back therefore writes one trace line naming the obstacle, a proxy or a URL that is not https. I keep it out of the normal log because it describes a working request, and it would repeat at every start. It depends on traceEnabled, so it costs nothing when tracing is off.

Two points still have to be checked outside these functions. Redirects are followed inside libcurl, so the choice rests on the request's own URL, and I would confirm what libcurl does when an https URL redirects to plain http. The socket option code probably assumes TCP, so a request with TCP_NODELAY should be tried over QUIC, to make sure that a failed option on a UDP socket does not end the transfer.

A test should compare the setter's result with what curl_version_info reports, since the outcome depends on the build. It should expect true only with the feature bit and a version_num of at least 0x075800. Where the call succeeds, a request to a local plain http server should complete without an error and report HTTP/1.1, and the same should hold through a local HTTP proxy that answers in HTTP/1.1. Setting HTTP/3 before the proxy and after it should give the same result. An unknown number must still be refused.

@@ -3,7 +3,9 @@
 // caller's choice, and the timing query.  Each setter only records a
 // value; SkiffApplyExtensionOptions turns all of them into libcurl options
 // at every start, defaults included, so that nothing of an earlier
-// transfer's settings can stay on a handle.
+// transfer's settings can stay on a handle.  Whether a request for HTTP/3
+// can go out as one depends on its URL and its proxy too, so that is
+// decided at the start as well (SkiffVersionForStart).
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,34 @@
       }
    }
    return true;
+}
+
+// The first libcurl (7.88.0) that tries earlier versions as well when it is
+// asked for HTTP/3; before it, a server without HTTP/3 failed the transfer.
+constexpr unsigned int SKIFF_CURL_HTTP3_FALLBACK = 0x075800;
+
+// Whether the libcurl in use was built with a feature (CURL_VERSION_*).
+// Asked at run time: it need not be the one the library was compiled with.
+bool SkiffCurlHasFeature(int feature)
+{
+   return (curl_version_info(CURLVERSION_NOW)->features & feature) != 0;
+}
+
+// What keeps this request from using HTTP/3, as words for the trace;
+// nullptr when nothing does.
+const char *SkiffHttp3Obstacle(const SkiffRequest *request)
+{
+   const char *proxy = request->options.proxy;
+   if (proxy != nullptr && *proxy != '\0') {
+      // libcurl reaches the server over TCP then, and HTTP/3 needs QUIC.
+      return "the request has a proxy";
+   }
+   const char *url = request->options.url;
+   if (url == nullptr || !StrUtil_CaselessStartsWith(url, "https://")) {
+      // QUIC always carries TLS: there is no HTTP/3 for a plain URL.
+      return "the URL is not https";
+   }
+   return nullptr;
 }
 
 long SkiffHttpVersionToCurl(SkiffHttpVersion version)
@@ -51,9 +81,33 @@
       return CURL_HTTP_VERSION_2TLS;
    case SKIFF_HTTP_VERSION_2_PRIOR_KNOWLEDGE:
       return CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE;
+   case SKIFF_HTTP_VERSION_3:
+      return CURL_HTTP_VERSION_3;
    default:
       return CURL_HTTP_VERSION_NONE;
    }
+}
+
+// The version to ask libcurl for at this start: the caller's, except that a
+// request that cannot use HTTP/3 steps back to an earlier version, where
+// libcurl might fail it.  The caller's setting stays as it is.
+SkiffHttpVersion SkiffVersionForStart(const SkiffRequest *request)
+{
+   if (request->options.httpVersion != SKIFF_HTTP_VERSION_3) {
+      return request->options.httpVersion;
+   }
+   const char *obstacle = SkiffHttp3Obstacle(request);
+   if (obstacle == nullptr) {
+      return SKIFF_HTTP_VERSION_3;
+   }
+   if (traceEnabled) {
+      SkiffTraceLog("Skiff: Not using HTTP/3: %s.\n", obstacle);
+   }
+   // A libcurl may have HTTP/3 and no HTTP/2; it chooses by itself then.
+   if (!SkiffCurlHasFeature(CURL_VERSION_HTTP2)) {
+      return SKIFF_HTTP_VERSION_DEFAULT;
+   }
+   return SKIFF_HTTP_VERSION_2;
 }
 
 } // namespace
@@ -83,7 +137,7 @@
    // server that redirects to itself would hold the transfer for ever.
    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, SkiffClampToLong(request->options.maxRedirects));
    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION,
-                    SkiffHttpVersionToCurl(request->options.httpVersion));
+                    SkiffHttpVersionToCurl(SkiffVersionForStart(request)));
    curl_easy_setopt(easy, CURLOPT_PIPEWAIT, request->options.multiplexWait ? 1L : 0L);
    // NULL turns libcurl's decoders off again.
    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, request->options.acceptEncoding);
@@ -146,8 +200,21 @@
    case SKIFF_HTTP_VERSION_2_PRIOR_KNOWLEDGE:
       // Without HTTP/2 libcurl would refuse the option at start, and the
       // request would go out as HTTP/1.1 to a server that expects HTTP/2.
-      if ((curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_HTTP2) == 0) {
+      if (!SkiffCurlHasFeature(CURL_VERSION_HTTP2)) {
          Log("Skiff: %s: This libcurl has no HTTP/2.\n", "Skiff_SetHttpVersion");
+         return false;
+      }
+      break;
+   case SKIFF_HTTP_VERSION_3:
+      // Only what the libcurl in use can do is judged here; the URL and the
+      // proxy are looked at when the request starts.
+      if (!SkiffCurlHasFeature(CURL_VERSION_HTTP3)) {
+         Log("Skiff: %s: This libcurl has no HTTP/3.\n", "Skiff_SetHttpVersion");
+         return false;
+      }
+      if (curl_version_info(CURLVERSION_NOW)->version_num < SKIFF_CURL_HTTP3_FALLBACK) {
+         Log("Skiff: %s: This libcurl cannot fall back from HTTP/3 to an earlier version.\n",
+             "Skiff_SetHttpVersion");
          return false;
       }
       break;
